The pod countdown tests stop at position 0 and at a total just below the position. They also never check a countdown whose figures become known, or turn into nonsense, while it is up. Cover negative positions, and totals of zero or less. Also cover a countdown that appears once its time is known, hides when that time is not a number, and returns with the next ad.

The table for podCountdownText() ends with the awkward inputs: position 4 of a total of 3, position 0 with a total of 3, and position 0 with nothing known. Each sits right at the edge of a rule. The header's rules are wider than that: any position below 1 shows only the time, and any total below the position is taken as the position. An implementation that compared the position with exactly 0, or treated a total of 0 as a special value, would satisfy these last rows and still print something like "Ad -1 of 3". A stream or a scheduler fault could produce such a figure, so the table should fix the answer.

The second gap is in the view. PodCountdownView reads its figures again every second, and its header says it is hidden while no figure is known. A break's length may well arrive late or become invalid, so hidden has to follow the figures in both directions on a tick, not only when the view is first placed. A view that set hidden once and then only updated its label would be wrong on screen, yet its text could still look right.

For the text I add rows to the existing table, because the loop already compares and traces every row. With position -1, a total of 3 and 5 seconds, no present row says what to expect; the new row expects "0:05", the same as the present row for position 0. With position 2, a total of 0 and 5 seconds, the new row expects "Ad 2 of 2 · 0:05", because the total is raised just as it is for 4 of 3. Position -1 with NaN seconds leaves nothing to show, so it expects an empty string.

For the view I write a separate test instead of extending the one about removal before the queued work runs, since the subject is different. The reader returns a local PodCountdownFigures by reference capture, so the test can change the figures between ticks. It starts as one ad of one without a time and is hidden. Setting secondsLeft to 12 and running the loop for 1s must give "0:12" and a visible view. Setting it to NaN and running another second must hide the view and empty its text. Showing the second ad, 2 of 2 with 10 seconds, must then bring back the same view with "Ad 2 of 2 · 0:10". That last call also replaces the reader that refers to the local variable.

After the first step, which checks only hidden, I check hidden and text() together at each step, because either one alone could be right by accident. I leave the events out of this test: the manager's header says viewShown comes the first time a text shows, but it does not settle whether a plain tick reports it, and I do not want to pin a guess. The expected values follow from the documented rules, so the library itself should probably need no change.

@@ -56,6 +56,11 @@
       {4, 3, 5, "Ad 4 of 4 \u00B7 0:05"},  // never fewer than the position
       {0, 3, 5, "0:05"},
       {0, std::nullopt, std::nullopt, ""},
+      {2, 0, 5, "Ad 2 of 2 \u00B7 0:05"},  // a total of none, or below, is raised too
+      {2, -1, 5, "Ad 2 of 2 \u00B7 0:05"},
+      {-1, 3, 5, "0:05"},  // a negative position reads as 0 does
+      {-1, -1, 5, "0:05"},
+      {-1, 3, kNaN, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -180,6 +185,35 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PodCountdownViewTest, HidesAndShowsAsItsFiguresComeAndGo) {
+  // One ad of one again, but its figures change while the countdown is up.
+  PodCountdownFigures figures{1, 1, std::nullopt};
+  manager->showPodCountdownView(videoView, Position::bottom_left, [&figures] { return figures; });
+  run();
+  const auto countdown = manager->podCountdownView();
+  ASSERT_TRUE(countdown);
+  EXPECT_TRUE(countdown->hidden);
+
+  // The time becomes known: the next tick shows it.
+  figures.secondsLeft = 12;
+  RunLoop::main().runFor(1s);
+  EXPECT_FALSE(countdown->hidden);
+  EXPECT_EQ(text(), "0:12");
+
+  // The time stops being a number: the next tick hides the view, with no stale text.
+  figures.secondsLeft = std::numeric_limits<double>::quiet_NaN();
+  RunLoop::main().runFor(1s);
+  EXPECT_TRUE(countdown->hidden);
+  EXPECT_EQ(text(), "");
+
+  // The next ad's figures are good, and bring the same view back.
+  manager->showPodCountdownView(videoView, Position::bottom_left, counting(2, 2, 10));
+  run();
+  EXPECT_EQ(manager->podCountdownView(), countdown);
+  EXPECT_FALSE(countdown->hidden);
+  EXPECT_EQ(text(), "Ad 2 of 2 \u00B7 0:10");
+}
+
 TEST_F(PodCountdownViewTest, ARemovalBeforeTheQueuedWorkRunsShowsNothing) {
   manager->showPodCountdownView(videoView, Position::bottom_left, counting(1, 3, 30));
   // The removal is queued behind the show, so when the work runs nothing ever reaches the video
